The price list window shows its prefixes in one grid but has no way to search it. To learn which row covers a dialled number, or where a destination stands, the user has to read through the list. Let the user type a number or part of a name and have the matching row selected. A number should lead to its longest matching prefix, or, when no prefix covers it yet, to the prefixes that begin with it. The user should be able to step through several matches and see how many there are. Searching must be unavailable while a row is being entered or changed.

The window puts the price list into a grid and, below the input fields, a small block of guide prices built around m_price. Nothing in that block or in the connected signals takes a text and leads to a row. The only inputs wired up there are the zone, the start and the impulse price, and the last two only recompute prices. A user who wants to know which prefix covers a number has to find it by eye, which gets slow as the list grows.

Most of what a search needs is already at hand. readRows keeps the entries in m_entries and builds one grid row per entry in the same order, so the index of an entry is also its grid row. EditorWindow has a public selectRow and a selectedRow. Selecting a row fills the name, prefix, start, periods box and zone through showRow, so a search that selects the right row also brings up its zone and guide prices.

I want one field for both questions, because the text itself tells them apart. If it consists of digits, possibly separated by blanks, slashes or hyphens, it is a number; otherwise it is part of a name. The helper dialledDigits makes that decision and returns an empty string for anything else. A number such as 011/123-456 can therefore be pasted as it is usually written. A text with a leading plus sign counts as a name, because turning the plus into an exit prefix would be a guess about the exchange's settings.

For a number, the useful answer is the longest stored prefix that the number begins with. Pricing probably chooses its row in the same way, so the search should not stop at the first prefix that happens to fit. While the user is still typing, there may be no such prefix yet. In that case foundRows returns the rows whose prefix begins with the typed digits, so the selection already moves towards the right part of the list.

Take a list with the prefixes 381, 38111 and 385 in grid rows 0, 1 and 2, and the text "381 11/123-456". Today there is no field for it, and the selection stays where it is until the user finds the row by eye. With the search, the digits are 38111123456. Both 381 and 38111 fit, 38111 is longer, so row 1 is selected and the result reads "1 / 1".

With the same three rows, the text "38" is covered by no prefix, so all three rows are found and row 0 is selected with "1 / 3". Stepping forward gives row 1, then row 2, then row 0 again. The text "99" finds nothing: the result reads "Nema" and the selection stays put. Leaving the selection alone is better than clearing it, because the fields would otherwise go blank on a typing mistake.

Names are compared without regard to case, and anywhere in the name, through shownName. The stored name can carry a leading "@" that marks the periods, and matching on the stored form would make that mark part of the search. An empty prefix needs some care, since every string begins with the empty string. The comparison requires a prefix longer than the best one so far, and the best one starts out empty, so an empty prefix is never chosen.

An alternative is to filter the grid and hide the rows that do not match. I decide against it because the row number doubles as the index into m_entries, and the rest of the window reads cells by the selected row. A filter would need a mapping between the two, and a reload would have to respect it. Selecting a row keeps that relation simple and still shows the neighbouring prefixes.

The Enter key needs attention, because the window is a QDialog. A QLineEdit lets Enter go on to the dialog after it emits returnPressed, and the dialog may then click its default button. Depending on how the base window sets up its buttons, stepping to the next match could open a new row. FindField therefore runs the normal key handling and then accepts Return and Enter, so the key ends there. The step button has autoDefault switched off for a related reason: it must not become the button that Enter triggers elsewhere in the window.

The search must not run during input. Choosing another row while the fields are open would mix the typed values with a different selected row, and check and write both depend on the selected row when editing. modeChanged already handles the save button for input mode, so it is the natural place to disable the whole bar and enable it again. The step button and the field share one parent widget, which means a single setEnabled call covers both.

The position text must stay true when the selection changes by other means, for example a click in the grid or a reload after a save. I let showRow refresh it from the row it is given. If that row is not among the matches, the text shows "-" in place of the position, still followed by the count. The search handler refreshes the text as well, because selecting a row that is already selected might not lead to showRow, and a text that finds nothing selects no row at all.

Matches are computed afresh each time from m_entries and not kept. Kept indexes would become wrong after a delete or an import, while a fresh scan always fits the current grid. One pass to find the longest prefix and one to collect the rows cost little for a list that fits in a grid. The scan runs on each keystroke and each row change, which is acceptable for the same reason.

The bar, field and result label carry object names, and the later functions find them with findChild. This keeps the class declaration as it is, and it follows the habit of naming the controls in this window. Both lookups check for a missing widget, so a call made before the bar exists does no harm. The comments that say what the entries are kept for must mention the search too, since it becomes a second reader of m_entries.

A test should fill a small list with nested prefixes, set the text of the search field and check selectedRow. The cases worth pinning down are the longest prefix, a number with separators, an incomplete number, a name in another letter case, a text without a match, and the wrap from the last match to the first. It should also check that the bar is disabled in input mode, and that Enter in the field leaves the window in normal mode. Whether selectRow scrolls a distant row into view still has to be checked in the base window; it probably does, since a saved row is selected again after the refill.

@@ -1,6 +1,7 @@
 /*
  * Edits the price list of prefixes as an EditorWindow and imports it from a CSV file. The grid
- * comes from PriceListTable, and its entries are kept for the duplicate checks. The zone combo
+ * comes from PriceListTable, and its entries are kept for the duplicate checks and for the find
+ * bar, which selects the row of a dialled number or of a part of a name. The zone combo
  * lists m_zones in table order after a first item "-" that stands for no zone; the zone chosen
  * there decides the figures shown beside the form and whether Upisi is enabled. The guide prices
  * of one minute follow the zone, the start amount and the chosen impulse price. An import is
@@ -27,12 +28,15 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -73,6 +77,88 @@
     // Formats a number the way the zone grid's interval column does: it builds a zone that has
     // only that interval and takes the row's fourth text.
     return zoneGridRow(TariffZone{QString(), QString(), value, std::nullopt, false, 0}).at(3);
+}
+
+// The find bar's field. Enter steps to the next row found and ends here; passed on to the dialog,
+// it could click the default button.
+class FindField final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The digits of a text that is a phone number, written with or without blanks, "/" and "-"; empty
+// for any other text.
+QString dialledDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (!c.isSpace() && c != u'/' && c != u'-')
+            return QString();
+    }
+    return digits;
+}
+
+// The grid rows a typed text finds, in grid order. A number finds its longest prefix or, when no
+// prefix covers it, the prefixes that begin with it. Any other text finds the names containing it.
+std::vector<int> foundRows(const std::vector<PriceListEntry> &entries, const QString &typed)
+{
+    std::vector<int> found;
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return found;
+    const QString digits = dialledDigits(text);
+    QString longest;
+    for (const PriceListEntry &entry : entries) {
+        if (entry.pozivni.size() > longest.size() && digits.startsWith(entry.pozivni))
+            longest = entry.pozivni;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PriceListEntry &entry = entries[i];
+        bool hit = false;
+        if (digits.isEmpty())
+            hit = entry.shownName().contains(text, Qt::CaseInsensitive);
+        else if (longest.isEmpty())
+            hit = entry.pozivni.startsWith(digits);
+        else
+            hit = entry.pozivni == longest;
+        if (hit)
+            found.push_back(int(i));
+    }
+    return found;
+}
+
+// Shows in the window's find bar where the row stands among the rows found ("2 / 14"), "-" in
+// place of the position when it is not one of them, and "Nema" when there are none.
+void showFound(const QWidget *window, const std::vector<PriceListEntry> &entries, int row)
+{
+    const auto *field = window->findChild<QLineEdit *>(QStringLiteral("TxtTrazi"));
+    auto *result = window->findChild<QLabel *>(QStringLiteral("LblNadjeno"));
+    if (!field || !result)
+        return;
+    if (field->text().trimmed().isEmpty()) {
+        result->clear();
+        return;
+    }
+    const std::vector<int> found = foundRows(entries, field->text());
+    if (found.empty()) {
+        result->setText(QStringLiteral("Nema"));
+        return;
+    }
+    const auto at = std::find(found.begin(), found.end(), row);
+    const QString position =
+        at == found.end() ? QStringLiteral("-") : QString::number(int(at - found.begin()) + 1);
+    result->setText(position + QStringLiteral(" / ") + QString::number(int(found.size())));
 }
 
 } // namespace
@@ -156,6 +242,28 @@
     frameLayout->addLayout(form, 2);
     frameLayout->addLayout(zone, 1);
 
+    // One parent for the find controls, so that modeChanged can disable them together.
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("FrameTrazi"));
+    auto *findField = new FindField(findBar);
+    findField->setObjectName(QStringLiteral("TxtTrazi"));
+    findField->setClearButtonEnabled(true);
+    auto *findCaption = new QLabel(QStringLiteral("T&raži broj ili naziv"), findBar);
+    findCaption->setBuddy(findField);
+    auto *findNext = new QPushButton(QStringLiteral("Sl&edeći"), findBar);
+    findNext->setObjectName(QStringLiteral("CmdSledeci"));
+    // Never the button that Enter clicks elsewhere in the window.
+    findNext->setAutoDefault(false);
+    QLabel *findResult = plainLabel(QString(), findBar);
+    findResult->setObjectName(QStringLiteral("LblNadjeno"));
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findCaption);
+    findLayout->addWidget(findField, 1);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findResult);
+    body()->addWidget(findBar);
+
     m_price = new QComboBox(this);
     m_price->setObjectName(QStringLiteral("CmbCena"));
     m_normalPrice = valueLabel(QStringLiteral("Label6"), this);
@@ -189,6 +297,19 @@
     connect(m_zone, &QComboBox::currentTextChanged, this, &FrmUpdate::zoneChosen);
     connect(m_start, &QLineEdit::textChanged, this, &FrmUpdate::updatePrices);
     connect(m_price, &QComboBox::currentTextChanged, this, &FrmUpdate::updatePrices);
+    // Typing selects the first row found. Enter and the button select the next one after the
+    // selected row and, past the last, the first again. With none found the selection stays.
+    const auto selectFound = [this, findField](bool next) {
+        const std::vector<int> found = foundRows(m_entries, findField->text());
+        if (!found.empty()) {
+            const auto at = next ? std::upper_bound(found.begin(), found.end(), selectedRow()) : found.begin();
+            selectRow(at == found.end() ? found.front() : *at);
+        }
+        showFound(this, m_entries, selectedRow());
+    };
+    connect(findField, &QLineEdit::textChanged, this, [selectFound] { selectFound(false); });
+    connect(findField, &QLineEdit::returnPressed, this, [selectFound] { selectFound(true); });
+    connect(findNext, &QPushButton::clicked, this, [selectFound] { selectFound(true); });
 
     try {
         PriceListTable table(conn);
@@ -233,7 +354,8 @@
 
 std::vector<QStringList> FrmUpdate::readRows()
 {
-    // The entries are kept for check. Grid rows are numbered from 1, in the order rows() returns.
+    // The entries are kept for check and for the find bar, which takes an entry's index as its grid
+    // row. Grid rows are numbered from 1, in the order rows() returns.
     m_entries = PriceListTable(connection()).rows();
     std::vector<QStringList> out;
     out.reserve(m_entries.size());
@@ -250,6 +372,8 @@
     m_start->setText(row >= 0 ? rows().text(row, Start) : QStringLiteral("0"));
     m_periods->setChecked(rows().text(row, Periods) == yesText());
     showZone(rows().text(row, Zone));
+    // The position among the rows found follows every change of the selection.
+    showFound(this, m_entries, row);
 }
 
 // Shows the zone that has the given code, or "-" when no zone has it.
@@ -355,6 +479,9 @@
     // The zone decides whether "Upisi" may be used.
     if (inputMode())
         m_save->setEnabled(chosenZone().has_value());
+    // A search during input would select another row under the open fields.
+    if (auto *findBar = findChild<QWidget *>(QStringLiteral("FrameTrazi")))
+        findBar->setEnabled(!inputMode());
 }
 
 std::optional<Refusal> FrmUpdate::check()
